The AudioFileReader tests ask for 4096 frames from a file that holds 100, so the audio is never fetched over several full reads. A reader that lost its place between reads could drop or repeat frames unnoticed. Cover reading a file in smaller pieces, including a piece size that divides the length evenly. Check the frame counts and that the samples match those of one large read.

The WAV that ShortReadAtTheEndAndFailureTexts writes has two 16-bit channels and 400 bytes of samples, which makes 100 frames of four bytes. The request there is n = 4096, so a single Read is large enough to take the whole file. Code that converts longer audio probably calls Read many times with a fixed buffer, and that depends on the reader keeping its position from one call to the next. A reader that restarted, skipped or repeated frames at a boundary between two calls could still satisfy a request that covers everything at once.

I want a separate test that runs the same 100-frame file through several request sizes, with a fresh reader for each size so that no position carries over between cases. Each case lists the frame counts it expects, ending with 0. I prefer that list to a loop that runs until Read gives 0, because such a loop would hang on a reader that never reports the end. The count is asserted before any samples are copied, so a wrong n cannot make the test read past its buffer.

With a request of 4096 frames, the expected counts are 100 and then 0, and this case supplies the reference samples. A request of 64 should give 64, 36 and 0, so it crosses one boundary and ends on a short read. A request of 50 should give 50, 50 and 0. That last case matters because no short read announces the end: the reader has to report 0 straight after a full piece. n has to be set back to the piece size before every call, since Read overwrites it with the count it delivered.

Counts alone are not enough, because a reader that delivered the first 36 frames again would still report 64 and 36. The test therefore joins the pieces and compares all 200 float values with the ones from the large request. The random sample bytes make a repeated or shifted stretch very unlikely to match by accident. Exact equality should be safe here, since the same stored 16-bit values go through the same conversion whatever the request size. I compare against the reader's own output rather than computing scaled values, so the test does not also have to restate the scaling rule.

Both tests need the same float client format, and today its fields are filled in by hand next to the checks for a refused format. I move that into a small helper that takes the file's format, sets the flags and the 32-bit depth, and derives the frame and packet size as four bytes per channel. For the two-channel file this is still 8, the value written out now. The sample rate stays the file's own, so the existing test can still set 48000 afterwards to provoke "Couldn't set client format", and then go back to 44100.

@@ -40,6 +40,41 @@
   }
 }
 
+// Packed 32-bit float with the channels and the sample rate of format.
+StreamFormat FloatClientFormat(StreamFormat format) {
+  format.formatFlags = Vantor::Audio::kFormatFlagIsFloat | Vantor::Audio::kFormatFlagIsPacked;
+  format.bitsPerChannel = 32;
+  format.bytesPerFrame = format.bytesPerPacket = 4 * format.channelsPerFrame;
+  return format;
+}
+
+// Every read goes on where the one before it stopped, whatever the size of the pieces.
+TEST(AudioFileReader, ReadsInPiecesGiveTheSameSamples) {
+  TestUtil::TempDir dir;
+  const std::string wav = dir.File("in.wav");
+  TestUtil::WriteFile(wav, TestUtil::MakeWAV(2, 44100, 16, TestUtil::RandomBytes(400, 1)));
+  struct Case {
+    unsigned long piece;
+    std::vector<unsigned long> counts;  // what the successive reads deliver
+  } cases[] = {{4096, {100, 0}}, {64, {64, 36, 0}}, {50, {50, 50, 0}}};
+  std::vector<float> whole;  // the samples of the first case, all from one read
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    AudioFileReader reader;
+    reader.Open(wav);
+    reader.SetClientFormat(FloatClientFormat(reader.GetFileDataFormat()));
+    std::vector<float> buffer(2 * c.piece), samples;
+    for (unsigned long expected : c.counts) {
+      unsigned long n = c.piece;
+      reader.Read(n, buffer.data());
+      ASSERT_EQ(n, expected);
+      samples.insert(samples.end(), buffer.data(), buffer.data() + 2 * n);
+    }
+    if (whole.empty()) whole = samples;
+    EXPECT_EQ(samples, whole);
+  }
+}
+
 TEST(AudioFileReader, ShortReadAtTheEndAndFailureTexts) {
   TestUtil::TempDir dir;
   const std::string wav = dir.File("in.wav");
@@ -66,10 +101,7 @@
   unsigned long n = 4096;
   expectError("Couldn't read audio file", [&] { reader.Read(n, buffer.data()); });  // no client format yet
   expectError("Couldn't set client format", [&] { reader.SetClientFormat(file); });  // integers
-  StreamFormat client = file;
-  client.formatFlags = Vantor::Audio::kFormatFlagIsFloat | Vantor::Audio::kFormatFlagIsPacked;
-  client.bitsPerChannel = 32;
-  client.bytesPerFrame = client.bytesPerPacket = 8;
+  StreamFormat client = FloatClientFormat(file);
   client.sampleRate = 48000;  // no resampling on offer
   expectError("Couldn't set client format", [&] { reader.SetClientFormat(client); });
   client.sampleRate = 44100;
